The pages that put a visitor's argument into SQL are tested too thinly. The table is read once at the end, so a failure does not say which request did the damage. The DELETE with a number condition meets one bad argument, and the DELETE on a name runs before the page sets its own noSQLEncoding. The name search is checked with no ordinary name, so a page that never finds anything would pass. After each of these requests the four names should be confirmed, rejected arguments should also be tried against a DELETE, and real names, O'Brien included, should still be found.

These two tests ask whether a request argument can change the SQL that the author wrote. The lines that exist answer this for a handful of SELECT pages and one DELETE page each, and they read the table only at the very end. I want the same question answered for each argument, in the statement type where a wrong answer costs data.

The first weakness is where the table is read. In the number test, Names() is compared after the whole loop and after the DELETE page. If the DELETE in the argument "2; DELETE FROM" plus the table name ever ran, the final comparison would fail without naming a query. It could also disturb the pages served after it. Reading the table straight after each request ties the failure to its query string.

The second weakness is the number DELETE. It is served with "1 OR 1=1" and nothing else, while the SELECT loop above it already knows two more rejected arguments, the empty one and the one with a second statement. They cost little to reuse. A SELECT that goes wrong shows too many rows, but a DELETE that goes wrong empties the table, so the DELETE deserves at least the same list.

The third weakness is in the noSQLEncoding test. Its DELETE page is built with Direct first, then Assign, then Show. The SELECT pages do it the other way round, Assign before Select. Actions probably run in the order in which they are added to the page, so the DELETE is finished before the variable exists. That page therefore proves that quoting works by default, but not that a page variable leaves it on for a DELETE. I need a DELETE page with the assignment in front.

The fourth weakness is that the name search expects only "A", the text for no rows. A page that found nothing for any reason would satisfy it. Ordinary names close that hole: who=Smith must give "A[Smith]". O'Brien is the more telling one. With correct quoting it gives "A[O'Brien]", and if quoting were off, the apostrophe would end the literal early and the statement would be invalid.

For the table check I add one method to the HostilePagesServed fixture, ServeKeepingTable, which serves the query, compares Names() with the four names and returns the body. The comparison goes over the test's own connection, so it sees what the server really left behind. I could repeat the Names() comparison after every Serve instead, but then the list of names would be spelled out in each place and a later case could easily forget it. I also leave Serve itself alone, because the shared fixture serves tests that are probably meant to change the table.

In the number test the case table gets an isNumber field. The loop needs it because the DELETE must not run for accepted arguments: id=2 is a valid number and would rightly remove O'Brien. Deriving this from the first letter of the expected text would work, but it would hide the reason. I also put in one more rejected argument, a UNION SELECT on the same table, which uses the existing rule that a query ending in '+' gets the table name appended.

Take id= with an empty value. Today it is served once, to the SELECT, and must begin with "ERR[-18 ". With the new loop it is served to the SELECT, the table is compared, then it is served to a DELETE with the same DSNUM expression, which must begin with the same text, and the table is compared again. For id=2 the result stays "A[O'Brien]", and the loop then moves on without a DELETE. The DELETE expects the same opening text as the SELECT because both pages evaluate the same expression on the same argument.

The old DELETE page after the loop writes DSNUM without the NUM name and without quotes. That is a different way of writing the tag, so I keep it with its one query and only route it through the new method. Its check of the error number and its check of the names both remain.

In the name test the cases become a small table that both scopes run through. The query member is a std::string there, since the new hostile argument has the table name in its middle: x'; DELETE FROM, the table, then WHERE 'a'='a. The author's closing quote would complete that last literal, so with quoting off it would form, on the DELETE page, a well-formed second statement rather than a syntax error. With quoting on it is one long name that no row has, so the search shows "A" and the DELETE page shows "done". The isName field keeps Smith and O'Brien away from the DELETE.

Serve gives the finished tree away and starts a new page, so each request has to build its actions again. That is why Assign appears twice inside the loop, once before the SELECT and once before the DELETE. The original page, with the variable set after the statement, also stays, now with a comment that says what it covers.

The comment at the top says that each case checks the error row and the table afterwards, which is broader than what the file needs to promise. I reword it so that the table is read after every request whose argument reaches SQL. What has to hold is precise: rejected numbers give error -18 in both statements, real names are found, hostile names match nothing, and the four names survive each request. The failure messages carry the query, and in the name test's loop those for the shown text also the scope, so a failure can be tied to its query from the output alone.

@@ -2,8 +2,9 @@
 // variables) try to make the server do what the author did not write: SQL
 // of the visitor's making, markup in a form control, code in a script, and
 // tags that act twice in a loop. Each case checks what the page shows, the
-// error row and the table afterwards. Runs against SQLite and, when its
-// cluster is up, PostgreSQL.
+// error page included; where a request argument reaches SQL, the table is
+// read again after every request. Runs against SQLite and, when its cluster
+// is up, PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,48 +23,81 @@
         Direct("A", "SELECT Name FROM " + table + " WHERE " + where + " ORDER BY Id",
                "A<@ROWS>[<@COL 1>]</@ROWS>");
     }
+    // Serve for a request that must leave the table as SetUp made it; the
+    // names are read over the test's own connection.
+    std::string ServeKeepingTable(const std::string& query)
+    {
+        const std::string shown = Serve(query);
+        EXPECT_EQ(Names(), "Smith|O'Brien|Jones|Back\\slash") << query;
+        return shown;
+    }
 };
 
 TEST_P(HostilePagesServed, DsNumGivesNullAndAnErrorForWhatIsNoNumber)
 {
     const struct {
         const char* query;
+        bool isNumber;
         const char* shown;  // the body, or the start of the error page
     } kCases[] = {
-        {"id=2", "A[O'Brien]"},
-        {"id=%242%2C000", "A"},  // $2,000: a number without its marks
-        {"id=1+OR+1%3D1",
+        {"id=2", true, "A[O'Brien]"},
+        {"id=%242%2C000", true, "A"},  // $2,000: a number without its marks
+        {"id=1+OR+1%3D1", false,
          "ERR[-18 Error during expression evaluation. @DSNUM: not a number, NULL used: 1 OR 1=1]"},
-        {"id=2%3B+DELETE+FROM+" , "ERR[-18 "},
-        {"id=", "ERR[-18 "},
+        {"id=2%3B+DELETE+FROM+", false, "ERR[-18 "},
+        {"id=1+UNION+SELECT+Name+FROM+", false, "ERR[-18 "},
+        {"id=", false, "ERR[-18 "},
     };
     for (const auto& c : kCases) {
-        Select("Id = <@DSNUM NUM='<@ARG id>'>");
         std::string query = c.query;
         if (query.back() == '+')
             query += table;
-        EXPECT_EQ(Serve(query).substr(0, std::string(c.shown).size()), c.shown) << c.query;
+        const size_t length = std::string(c.shown).size();
+        Select("Id = <@DSNUM NUM='<@ARG id>'>");
+        EXPECT_EQ(ServeKeepingTable(query).substr(0, length), c.shown) << c.query;
+        if (c.isNumber)
+            continue;
+        // A DELETE given a condition for a number removes nothing.
+        Direct("Del", "DELETE FROM " + table + " WHERE Id = <@DSNUM NUM='<@ARG id>'>");
+        EXPECT_EQ(ServeKeepingTable(query).substr(0, length), c.shown) << c.query;
     }
-    // A DELETE given a condition for a number removes nothing.
+    // Nor does one whose tag has neither the attribute's name nor quotes.
     Direct("Del", "DELETE FROM " + table + " WHERE Id = <@DSNUM <@ARG id>>");
-    EXPECT_EQ(Serve("id=1+OR+1%3D1").substr(0, 8), "ERR[-18 ");
-    EXPECT_EQ(Names(), "Smith|O'Brien|Jones|Back\\slash");
+    EXPECT_EQ(ServeKeepingTable("id=1+OR+1%3D1").substr(0, 8), "ERR[-18 ");
 }
 
 // A page's own variable named like the server's setting changes nothing:
 // the quoting stays on.
 TEST_P(HostilePagesServed, NoSqlEncodingIsReadFromTheSystemScopeOnly)
 {
+    const struct {
+        std::string query;
+        bool isName;  // one that the table holds
+        const char* shown;
+    } kCases[] = {
+        {"who=Smith", true, "A[Smith]"},
+        {"who=O%27Brien", true, "A[O'Brien]"},
+        {"who=x%27+OR+%27a%27%3D%27a", false, "A"},
+        {"who=x%27%3B+DELETE+FROM+" + table + "+WHERE+%27a%27%3D%27a", false, "A"},
+    };
     for (const char* scope : {"local", "user"}) {
-        Assign("noSQLEncoding", "true", scope);
-        Select("Name = '<@ARG who>'");
-        EXPECT_EQ(Serve("who=x%27+OR+%27a%27%3D%27a"), "A") << scope;
+        for (const auto& c : kCases) {
+            Assign("noSQLEncoding", "true", scope);
+            Select("Name = '<@ARG who>'");
+            EXPECT_EQ(ServeKeepingTable(c.query), c.shown) << scope << " " << c.query;
+            if (c.isName)
+                continue;
+            Assign("noSQLEncoding", "true", scope);
+            Direct("Del", "DELETE FROM " + table + " WHERE Name = '<@ARG who>'");
+            Show("done");
+            EXPECT_EQ(ServeKeepingTable(c.query), "done") << scope << " " << c.query;
+        }
     }
+    // Nor does a variable set after the statement change anything.
     Direct("Del", "DELETE FROM " + table + " WHERE Name = '<@ARG who>'");
     Assign("noSQLEncoding", "true");
     Show("done");
-    EXPECT_EQ(Serve("who=x%27+OR+%27a%27%3D%27a"), "done");
-    EXPECT_EQ(Names(), "Smith|O'Brien|Jones|Back\\slash");
+    EXPECT_EQ(ServeKeepingTable("who=x%27+OR+%27a%27%3D%27a"), "done");
 }
 
 // The loop body's pre-pass leaves a state-changing tag for the passes that
